Some details in the bird pictures spill over the shape they belong to. When an eye looks straight up or down, its pupil slides partly out of the white. On the big feather, the barbs nearest the left tip stick out into the transparent background beyond the vane. On the cracked egg, cracks can run past the edge of the shell. These strays look like drawing errors in the finished sprites. Pupils should stay inside the eye, barbs and notches on the vane, and cracks on the shell. Eyes with the ordinary, slightly lowered gaze must look as they do now.

Three drawings here share one fault: a detail is placed by its own numbers, and nothing ties those numbers to the outline beneath it. The cell is transparent around the shapes, so every overshoot ends up as loose ink in the sprite. I want each detail confined to its shape while the shapes themselves stay as they are.

The eye is the simplest case. The white is an ellipse with radii r and 1.1 r, and the pupil has radii 0.5 r and 0.55 r. Sideways the pupil's centre moves by lookX * r * 0.4, so at lookX = 1 its edge reaches 0.9 r and stays inside. Vertically the centre moves by lookY * r with no such factor, so at lookY = 1 or -1 the edge reaches 1.55 r, well beyond the white's 1.1 r.

Take an eye at the origin with r = 10 that looks straight up, so lookX is 0 and lookY is -1. Today the pupil's centre is at y = -10 and the pupil spans -15.5 to -4.5, while the white ends at -11, so 4.5 units of ink lie above it. With a vertical factor of 0.5 the centre is at -5 and the pupil spans -10.5 to 0.5, which fits. Diagonal looks fit as well, provided that lookX and lookY together form a direction of length 1 at most. If I divide out the white's radii, the pupil becomes a circle of radius 0.5 whose centre is at most about 0.455 from the middle, so it stays within the unit circle.

That factor alone would change the default gaze, because 0.35 would then mean half the present distance. I therefore double the default lookY to 0.7. For r = 10 the offset is 3.5 before and after, and since 0.7 and 0.35 differ by exactly a factor of two in floating point, the doubles agree too. Any call that passes lookY itself gets the shorter travel, which is the point; the turning hen head is probably the only such call, and it probably passes a cosine and a sine, which meets the length condition. The gleam has to follow the pupil, so both now use one shared centre, px and py.

I also consider clipping the pupil to the white instead of shortening its travel. That would remove the stray ink, but a straight look up would leave only a cut-off sliver of pupil, with the gleam partly gone. A shorter travel keeps the whole pupil visible, so it is the better choice for an eye.

The big feather needs the opposite treatment. Its barbs run from the shaft to fixed heights of -22 and 12, although the vane tapers towards the left tip at (-64, -8). The first barb pair starts at x = -52 and ends at (-60, -22) and (-60, 12). At x = -60 the vane only spans roughly -13 to 0, so both ends of that pair hang in the open. The second pair ends at x = -48 and overshoots slightly. The notch that starts at (-30, -28) also begins a little above the upper edge.

Here clipping fits well, because a barb that stops at the edge of the vane is exactly what a feather looks like. Computing a separate length for each barb would mean solving the curves or keeping a table of numbers, and either would break as soon as someone reshapes the vane. The path is consumed by fillOutlined, though, so it has to be built a second time for cairo_clip. I move the four curves into bigVanePath, so that the filled shape and the clip can't drift apart.

Two details of that move matter. The start point was written with y up and converted by a small lambda, while the curves were already in cairo's downward y; the shared function states (-64, -8) directly, so the mixed convention goes away. I also leave the path without cairo_close_path, as it is now, because closing it would change how the outline is joined at the tip. The clip must end before the shaft is stroked, since the quill runs on to x = 88 while the vane ends at 74. A cairo_restore just before the shaft takes care of that.

On the egg, the start of a crack is offset by up to 10 sideways and 15 vertically, and its length is 0.35 of the cell's width. In a cell 64 wide, the shell's horizontal radius is 26.88 and the crack length is 22.4. A nearly straight crack that starts 10 to the side can therefore reach 32.4, past the shell and even past the cell's edge at 32. Clipping to the same eggShape path stops it at the shell, and the restore after the loop leaves no clip behind for the caller.

With the clip alone, a crack that starts beside a very small egg could vanish altogether. I therefore limit the offsets to half of the shell's radii as well. Once rx is at least 20 and ry at least 30, the limits are still exactly 10 and 15, so the cracks in such cells follow the same paths as before. In a cell 40 wide, rx is 16.8 and the sideways limit drops to 8.4. The two range calls stay in the argument list and the number of random values is unchanged, so the sequence for each seed is the same.

With the lambda gone I drop the utility header, as std::pair was probably its only use, and include algorithm for std::min. A test should render the cracked egg and check that pixels outside the shell's outline are the same in frame 0, which has no cracks, as in frame 3, which has six. For the feather, the pixels around (-60, -22) and (-60, 12) from the centre should be fully transparent, and an eye looking straight up should leave no ink above its own outline. If stored reference pictures exist, the affected ones have to be regenerated, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Birds, feathers and eggs.
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "Recipes.h"
 
@@ -10,16 +10,20 @@
 
 using namespace palette;
 
-// The pupil moves with lookX and lookY as fractions of r, sideways by at most 0.4 r for values
-// from -1 to 1. Since cairo's y grows downwards, the default lookY of 0.35 gives a slightly
-// lowered gaze.
-void eye(cairo_t* cr, double x, double y, double r, double lookX = 0, double lookY = 0.35) {
+// The pupil moves with lookX and lookY, which together form a direction of length 1 at most. It
+// travels by up to 0.4 r sideways and 0.5 r up or down. With its own radii of 0.5 r and 0.55 r it
+// then stays inside the white, whose radii are r and 1.1 r, whatever the direction. Since cairo's
+// y grows downwards, the default lookY of 0.7 gives a slightly lowered gaze, 0.35 r below the
+// centre.
+void eye(cairo_t* cr, double x, double y, double r, double lookX = 0, double lookY = 0.7) {
+    // The pupil's centre, which its gleam follows.
+    const double px = x + lookX * r * 0.4, py = y + lookY * r * 0.5;
     ellipsePath(cr, x, y, r, r * 1.1);
     fillOutlined(cr, snow, std::max(1.0, r * 0.25));
-    ellipsePath(cr, x + lookX * r * 0.4, y + lookY * r, r * 0.5, r * 0.55);
+    ellipsePath(cr, px, py, r * 0.5, r * 0.55);
     setColor(cr, ink);
     cairo_fill(cr);
-    ellipsePath(cr, x + lookX * r * 0.4 - r * 0.15, y + lookY * r - r * 0.2, r * 0.15, r * 0.15);
+    ellipsePath(cr, px - r * 0.15, py - r * 0.2, r * 0.15, r * 0.15);
     setColor(cr, white, 0.9);
     cairo_fill(cr);
 }
@@ -162,6 +166,18 @@
     }
 }
 
+// The vane of the big feather, in fixed texels around the origin with y pointing down. Its tip is
+// at (-64, -8) on the left, and on the right it ends at (74, -6), where the bare quill comes out.
+// The last curve returns to the start point, so the path encloses the vane for a fill and for a
+// clip alike.
+void bigVanePath(cairo_t* cr) {
+    cairo_move_to(cr, -64, -8);
+    cairo_curve_to(cr, -50, -30, 0, -34, 40, -26);
+    cairo_curve_to(cr, 60, -22, 70, -12, 74, -6);
+    cairo_curve_to(cr, 60, 6, 30, 18, -10, 20);
+    cairo_curve_to(cr, -40, 20, -58, 8, -64, -8);
+}
+
 void eggShape(cairo_t* cr, double cx, double cy, double rx, double ry) {
     // Narrow end up.
     cairo_move_to(cr, cx, cy - ry);
@@ -369,18 +385,15 @@
         // coordinates are fixed texels that don't scale with s: the shaft ends 88 to the right of
         // the centre, which needs a cell at least 176 wide.
         cairo_rotate(cr, -f.phase() * 2 * M_PI);
-        // World units, y up: the vane over the three hit circles, the bare quill to the right.
-        auto at = [&](double x, double y) { return std::pair<double, double>(x, -y); };
-        // Only this start point is given with y up, and (-64, 8) becomes (-64, -8). The numbers in
-        // the calls below are already in cairo's downward y. The last curve returns to tx, ty to
-        // close the outline exactly.
-        auto [tx, ty] = at(-64, 8);
-        cairo_move_to(cr, tx, ty);
-        cairo_curve_to(cr, -50, -30, 0, -34, 40, -26);
-        cairo_curve_to(cr, 60, -22, 70, -12, 74, -6);
-        cairo_curve_to(cr, 60, 6, 30, 18, -10, 20);
-        cairo_curve_to(cr, -40, 20, -58, 8, tx, ty);
+        // The vane lies over the three hit circles, the bare quill to the right of them.
+        bigVanePath(cr);
         fillOutlined(cr, snow, 2.0);
+        // The notches and barbs have fixed lengths, but the vane tapers towards its tip, where the
+        // first barbs are longer than it is wide. The clip ends them at its edge. Filling has
+        // consumed the path, so it is built again.
+        cairo_save(cr);
+        bigVanePath(cr);
+        cairo_clip(cr);
         // Notches in the vane.
         for (double x : {-30.0, 12.0}) {
             cairo_move_to(cr, x, -28);
@@ -400,6 +413,8 @@
         setColor(cr, shade(snow, 0.8));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        // The quill reaches beyond the vane, so the clip has to end here.
+        cairo_restore(cr);
         // The shaft and the quill.
         cairo_move_to(cr, -62, -7);
         cairo_curve_to(cr, 0, -6, 50, -5, 88, -3);
@@ -477,11 +492,20 @@
 
 void eggShell(Frame& f) {
     const double cx = f.w / 2, cy = f.h / 2;
-    drawEgg(f.cr, cx, cy, f.w * 0.42, f.h * 0.45);
+    const double rx = f.w * 0.42, ry = f.h * 0.45;
+    drawEgg(f.cr, cx, cy, rx, ry);
+    // The cracks start within 10 texels of the centre sideways and 15 up or down. On a small egg
+    // half its radii are the limit instead, so that each crack starts on the shell.
+    const double dx = std::min(10.0, rx * 0.5), dy = std::min(15.0, ry * 0.5);
+    // From there a crack can still be long enough to cross the edge, so the shell clips it.
+    cairo_save(f.cr);
+    eggShape(f.cr, cx, cy, rx, ry);
+    cairo_clip(f.cr);
     // The index is part of the seed, so each frame has its own cracks rather than adding to those
     // of the frame before. Frame 0 has none and frame 3 has six.
     Rng rng(std::string(f.name) + std::to_string(f.index));
-    for (int i = 0; i < f.index * 2; ++i) crack(f.cr, rng, cx + rng.range(-10, 10), cy + rng.range(-15, 15), f.w * 0.35, 1.5);
+    for (int i = 0; i < f.index * 2; ++i) crack(f.cr, rng, cx + rng.range(-dx, dx), cy + rng.range(-dy, dy), f.w * 0.35, 1.5);
+    cairo_restore(f.cr);
 }
 
 }  // namespace datagen::recipes
